`tank-table check` says how many levels a grid has and names each table's layout, units and hash, but not which levels are covered or how far apart they lie. A table with a missing row therefore passes, and nobody sees the gap that lookups interpolate across. Please add a `--level-ranges` flag to `check`. For a grid, and for each set of rows in a document's tables, it should show the number of levels, the first and last level and the widest step. Document tables should also show their reference height. It should work with `--json` too. Output without the flag must stay as it is.

When `check` is given a grid, it prints the file name, `grid->levels.size()`, the grid's width and "can be imported". When it is given a table document, it prints one line per table with the name, the layout phrase, the two units and the SHA-256, and then the lines from `details`. Neither output says where the levels begin or end.

The need comes from a fault that is legal in the data. `TableGrid` requires its levels to be strictly increasing, and a table that has lost a row still meets that rule. `LookupColumn` then interpolates linearly between the two rows that remain. The answer looks ordinary, but it rests on a wider interval than the printed table has. A count of levels does not reveal this unless the user already knows how many there should be.

Take a grid with one value column and the levels 0, 10, 20, 40 and 50 in millimetres, where the row at 30 has been dropped. Today the text output is the file name followed by "5 levels, 1 column, can be imported". With the flag, a second line follows: "5 levels, 0 mm to 50 mm, widest step 20 mm from 20 mm to 40 mm". That line points straight at the place to compare with the paper table.

If the row at 30 is present, the grid has six levels and every step is 10. The extra line then reads "6 levels, 0 mm to 50 mm, every 10 mm". I want separate wording for the even case, because most sound tables are evenly spaced and the reader should be able to pass over them quickly. Naming a widest step from 0 mm to 10 mm in such a table would draw attention to nothing.

I do not want `check` to refuse or warn about an uneven table. Calibration tables can legitimately use fine steps near the bottom and coarser ones above, so an uneven step is not a fault in itself. Reporting the widest step leaves the judgement to the person holding the printed table, and the exit status stays `kExitComputed`.

I also prefer a flag to extending the default output. Scripts may compare the current text, or the one-line JSON for a grid, exactly as it stands. With the flag absent, the grid object still holds only `file`, `levels` and `columns`, and the table output gets no extra line or key.

The flag needs somewhere to live. `TankCommandOptions` has `checkJson` but no field for this, and adding one would change a header that the other tank commands share. CLI11 can register a flag without a bound variable and returns its `Option`, so the callback can ask for `count()` and pass a plain bool to `runCheck`. The pointer belongs to the `check` subcommand, so it is valid when that subcommand's callback runs. It is captured by value, because the local variable is gone by then.

Binary arithmetic needs care for tables in metres. Subtracting 12.34 from 12.35 does not give exactly 0.01, so raw differences would make an evenly spaced table look uneven, and the widest step would be chosen by noise. I round each difference with `RoundDecimalForm` to 6 places before comparing it or showing it. The finest level resolution among the units is 0.001, for metres, so 6 places lose nothing that a real table carries. After rounding, equal steps compare equal and the first of them is the one reported.

A document table can hold more than one set of rows. `evenKeel` serves layouts 1, 3 and 4, `trim` serves layouts 2 to 4, and list corrections have a grid of their own. A row can be missing from any of these independently, so each grid that has rows gets its own line, labelled "even-keel volumes", "trim columns" or "list columns". I decide by whether the grid has levels rather than by layout, which keeps the rule in one place and avoids printing a range for an empty grid.

Above those lines I put one that says whether the levels are ullages or innages and gives the reference height. The range is hard to judge without it: 0 mm to 50 mm means the top of the tank for an ullage and the bottom for an innage, and the table's own line does not say which applies. The height is printed as stored, so a table whose `referenceHeight` is 0 shows 0. I do not guess whether that means it was left out.

In JSON, each table gets a `levelRanges` object placed before `sha256`, so the hash stays the last key as the comment there says. It holds `referenceHeight`, `evenKeel`, `trim` and `list`, and a grid the table lacks is null. A grid file gets the same kind of range object under `levelRange`. For the five-level example it has `count` 5, `first` "0", `last` "50" and a `widestStep` with `size` "20", `from` "20", `to` "40" and `even` false. The figures are strings from `FormatFieldNumber` in the grid's level unit, which suits a program reading them better than the worded form of `FormatLevel`.

There are two small cases to settle. A grid with a single level has no step, so the text stops after that one level and `widestStep` is null. A grid file carries its unit as a word in `o.check.levelUnit`, which `fromWord` turns into a `LevelUnit` through `kLevelUnitWords`. That word is probably validated when the command line is parsed, but I still fall back to millimetres, which matches the default of "mm" in `MappingOptions`.

For a table in feet and inches, the levels are held as inches, and `FormatLevel` writes them as feet, inches and eighths. The step goes through the same function, so it reads in the same form as the levels around it. In JSON it stays a number of inches, consistent with how the table stores its levels.

Tests should pin down the five-level grid above in both text and JSON, and the evenly spaced six-level grid with its "every 10 mm". They should also cover a grid in metres with steps of 0.01, which must be reported as even, and a single-level grid if the import accepts one. For a document, a layout 3 table should show both an "even-keel volumes" line and a "trim columns" line, and its JSON should have a null `list` when there are no list corrections. Finally, the same files checked without the flag should give exactly the output they give now.

@@ -61,6 +61,92 @@
 {
     // Only the feet-inches-eighths level unit gives feet; mm, cm and m tables all give metres.
     return t.levelUnit == LevelUnit::FeetInchesEighths ? "ft" : "m";
+}
+
+// How far a grid's levels reach and where they lie furthest apart. A grid that lost a row is
+// still a valid one, and a lookup interpolates across the gap; the widest step shows it.
+struct LevelRange
+{
+    std::size_t count = 0;
+    double first = 0, last = 0;
+    // The widest step between neighbouring levels, the first of equals; 0 with fewer than two.
+    double step = 0, stepFrom = 0, stepTo = 0;
+    bool even = true; // every step is as wide as the widest
+};
+
+LevelRange levelRange(const std::vector<double> &levels)
+{
+    LevelRange r;
+    r.count = levels.size();
+    if (levels.empty())
+        return r;
+    r.first = levels.front();
+    r.last = levels.back();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        // To 6 places, so the binary noise of the subtraction makes no even table uneven.
+        const double step = RoundDecimalForm(levels[i] - levels[i - 1], 6);
+        if (i > 1 && step != r.step)
+            r.even = false;
+        if (i == 1 || step > r.step) {
+            r.step = step;
+            r.stepFrom = levels[i - 1];
+            r.stepTo = levels[i];
+        }
+    }
+    return r;
+}
+
+// "6 levels, 0 mm to 50 mm, every 10 mm", or with uneven steps the widest and where it lies.
+std::string levelRangeText(const TableGrid &grid, LevelUnit unit)
+{
+    const LevelRange r = levelRange(grid.levels);
+    std::string text = std::to_string(r.count) + (r.count == 1 ? " level" : " levels");
+    if (r.count > 0)
+        text += ", " + FormatLevel(r.first, unit);
+    if (r.count < 2)
+        return text;
+    text += " to " + FormatLevel(r.last, unit);
+    if (r.even)
+        return text + ", every " + FormatLevel(r.step, unit);
+    return text + ", widest step " + FormatLevel(r.step, unit) + " from " + FormatLevel(r.stepFrom, unit) + " to " +
+           FormatLevel(r.stepTo, unit);
+}
+
+// The same range with its figures in the level unit; null for a grid without rows.
+Json levelRangeJson(const TableGrid &grid)
+{
+    const LevelRange r = levelRange(grid.levels);
+    if (r.count == 0)
+        return Json();
+    // Stays null for a single level, which has no step.
+    Json step;
+    if (r.count > 1)
+        step = {{"size", FormatFieldNumber(r.step)},
+                {"from", FormatFieldNumber(r.stepFrom)},
+                {"to", FormatFieldNumber(r.stepTo)},
+                {"even", r.even}};
+    Json range;
+    range["count"] = r.count;
+    range["first"] = FormatFieldNumber(r.first);
+    range["last"] = FormatFieldNumber(r.last);
+    range["widestStep"] = step;
+    return range;
+}
+
+// What --level-ranges adds under a table: how its levels are measured, then a line for each
+// grid that has rows.
+std::vector<std::string> tableRanges(const TankTable &t)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string(t.levelKind == LevelKind::Ullage ? "ullages" : "innages") + ", reference height " +
+                    FormatLevel(t.referenceHeight, t.levelUnit));
+    if (!t.evenKeel.levels.empty())
+        lines.push_back("even-keel volumes: " + levelRangeText(t.evenKeel, t.levelUnit));
+    if (!t.trim.levels.empty())
+        lines.push_back("trim columns: " + levelRangeText(t.trim, t.levelUnit));
+    if (t.list && !t.list->grid.levels.empty())
+        lines.push_back("list columns: " + levelRangeText(t.list->grid, t.levelUnit));
+    return lines;
 }
 
 // What a table keeps beside its rows, one line each: trim columns, list corrections, gauge
@@ -215,7 +301,8 @@
 // The first non-blank character decides what the file is: '{' means a table document; anything
 // else, an empty or all-blank file too, is checked as a grid under the check mapping, the way
 // import would read it.
-int runCheck(const TankCommandOptions &o, std::ostream &out, std::ostream &err)
+// ranges adds the level range of the grid, or of each grid in the document's tables.
+int runCheck(const TankCommandOptions &o, bool ranges, std::ostream &out, std::ostream &err)
 {
     const std::string command = "tank-table check";
     std::string text;
@@ -229,13 +316,21 @@
         const std::optional<TableGrid> grid = importGrid(o.check, command, err, status);
         if (!grid)
             return status;
-        // One-line JSON with the file, the number of levels and the grid's width.
-        if (o.checkJson)
-            out << Json{{"file", o.check.file}, {"levels", grid->levels.size()}, {"columns", grid->width()}}.dump()
-                << '\n';
-        else
-            out << o.check.file << ": " << grid->levels.size() << " levels, " << grid->width()
-                << (grid->width() == 1 ? " column" : " columns") << ", can be imported\n";
+        // One-line JSON with the file, the number of levels and the grid's width, then the level
+        // range when asked for.
+        if (o.checkJson) {
+            Json facts = {{"file", o.check.file}, {"levels", grid->levels.size()}, {"columns", grid->width()}};
+            if (ranges)
+                facts["levelRange"] = levelRangeJson(*grid);
+            out << facts.dump() << '\n';
+            return kExitComputed;
+        }
+        out << o.check.file << ": " << grid->levels.size() << " levels, " << grid->width()
+            << (grid->width() == 1 ? " column" : " columns") << ", can be imported\n";
+        if (ranges) {
+            const LevelUnit unit = fromWord(o.check.levelUnit, kLevelUnitWords).value_or(LevelUnit::Millimetres);
+            out << "  " << levelRangeText(*grid, unit) << '\n';
+        }
         return kExitComputed;
     }
     // A parse failure is reported with the file name in front of the reader's message, with
@@ -258,6 +353,13 @@
             // update merges the detail keys after the basic ones; ordered_json keeps that
             // insertion order in the output, with sha256 last.
             table.update(detailsJson(t));
+            if (ranges) {
+                Json &r = table["levelRanges"];
+                r["referenceHeight"] = FormatFieldNumber(t.referenceHeight);
+                r["evenKeel"] = levelRangeJson(t.evenKeel);
+                r["trim"] = levelRangeJson(t.trim);
+                r["list"] = t.list ? levelRangeJson(t.list->grid) : Json();
+            }
             table["sha256"] = TankTableSha256(t);
             tables.push_back(std::move(table));
         }
@@ -275,6 +377,9 @@
             << VolumeUnitName(t.volumeUnit) << ", SHA-256 " << TankTableSha256(t) << '\n';
         for (const std::string &line : details(t))
             out << "    " << line << '\n';
+        if (ranges)
+            for (const std::string &range : tableRanges(t))
+                out << "    " << range << '\n';
     }
     return kExitComputed;
 }
@@ -290,7 +395,10 @@
     // checked under the mapping the import would use.
     addMappingOptions(check, o.check);
     check->add_flag("--json", o.checkJson, "Print JSON");
-    check->callback([&o, &out, &err, &status] { status = runCheck(o, out, err); });
+    // The flag has no variable of its own: the option, which check owns, is asked in the callback.
+    const CLI::Option *ranges =
+        check->add_flag("--level-ranges", "Show the first and last level and the widest step between levels");
+    check->callback([&o, &out, &err, &status, ranges] { status = runCheck(o, ranges->count() > 0, out, err); });
 }
 
 } // namespace dravex::tankcli
